When a test raises a dialog its script does not cover and has given no failure hook, the run aborts with one line on stderr. That line has the dialog's kind and text, plus the kind of the answer expected if one was queued. It omits a message box's buttons, a file dialog's file name and filter, the dialogs that came before, and the answers still waiting, so finding the slip means using a debugger. The abort output should include these details and stay readable after long runs. The text a caller's own failure hook receives must stay as it is.

The scripted dialogs stand in for the user in tests: each dialog the code asks for takes the front answer of a queue. A script goes wrong in two ways. Either the queue is empty, or its front answer belongs to another kind of dialog. Both are found in next, which builds a short text and hands it to onFailure_. When the test gives no hook, the constructor installs a lambda that prints that text after "unscripted dialog: " and calls std::abort.

That abort is the last chance to say anything, because the process is gone afterwards. Yet the lambda knows only the string it receives. The record in asked_ and the queue in answers_ are intact at that moment, and they hold what someone needs to repair the script. Neither reaches stderr.

Take a test that queues a file answer for the open dialog with path "b.tm2" and then a No for a message box, while the code first shows a message box "Save changes?" with MsgButtons::YesNoCancel. Today the output is one line: unscripted dialog: message box "Save changes?" asked while the script expects a open dialog. It does not say which buttons the box offered, which file the waiting answer names, or that a suitable No sits right behind it.

With the report, that line stays first. Below it comes the dialog again with "buttons Yes/No/Cancel", then a count of 1 for the dialogs asked and that dialog's entry. A count of 2 for the queue follows, with the entries open dialog choosing "b.tm2" and message box answering No. From this it is clear that the two answers are in the wrong order, or that the open dialog never appeared.

The obvious way is to let the default lambda capture this and read the members. I prefer not to store such a lambda. It would sit inside the object it points to, and moving the object would leave it pointing at the old one. Instead the constructor keeps an empty hook empty, and next decides at the moment of failure: with a hook it calls the hook, without one it prints the report and aborts. The report then reads the live record and queue, and no pointer is stored.

Another option is to pass the whole report to every hook. Tests that supply a hook probably compare or search the text they get, and a longer one could break them for no gain, since such a test keeps running and can inspect asked() and pending() itself. So the hook still gets exactly the present sentence, in both failure cases. This includes the slightly odd "a open dialog", which I leave alone because it is part of that text.

The two failure branches currently repeat the same pattern of calling onFailure_ and returning std::nullopt. With the choice between hook and abort added, repeating it would be worse, so a local lambda in next takes the ending of the sentence, does the reporting and returns std::nullopt. The order of the checks stays: an empty queue first, then a front answer of the wrong kind. A mismatched answer is still not popped, which matters here because the report then shows it as the first answer waiting.

Nested dialogs need care. next records the dialog and then runs whileOpen_ before it looks at the queue, so the events may ask for a dialog of their own. If the inner dialog takes the last answer, the outer one fails, yet the last entry in asked_ is the inner one. Labelling the last entry as the culprit would be wrong. The report therefore describes the failing dialog on a line of its own, from the local asked, and presents the record purely as history.

The same local value covers events that call clearRecord. In that case the history can be empty while the failing dialog is still described in full. The heading of the history says it counts dialogs since the last clearRecord, so a short list after a fixture has cleared the record is not mistaken for everything the test did.

Length is the other concern. A bench that answers forms in a loop can accumulate a very long record, and printing all of it would bury the useful part. I limit the history to its ten newest entries and the queue to its ten nearest ones. With fourteen dialogs recorded, the report gives the count 14, then "(4 earlier)", then the last ten. A queue of twelve ends with "(2 more)". Exactly ten entries are all listed with no such remark.

What each entry says depends on its kind. Buttons matter only for a message box, and the file name, the filter and the flags only for the two file dialogs; other dialogs carry defaults in those fields, and printing them would mislead. On the answer side, a cancelling answer is described as cancelled before the fields of its kind are considered, since those add nothing to it: a cancelled message box holds the answer Cancel as well, and the other kinds ignore theirs. A print answer with fromPage 0 reads as all pages, following the convention of the print request, and a PDF path is added when there is one.

Message texts can contain line breaks, which would split an entry and make the indented lists hard to follow. Inside the entries I show a line break as a backslash and an n. The first line keeps the text untouched, because it is the same string that a hook would receive.

The new name helpers for buttons and answers follow kindName: a switch without a default, so the compiler can warn about a missing enumerator, and a trailing return for any value outside the list. The comment above kindName has to speak for all three. The comment on recording before the queue check should mention the report as well, since that order is what puts an unanswered dialog into the history.

A test should pin down both sides. With a hook, an empty queue and a mismatched front answer must each deliver the present sentence exactly, with nothing appended. Without a hook, a death test can match the first line and then the buttons and the queued answer from the example above. Two more cases are worth having: a nested dialog that uses up the only answer, where the outer dialog must be the one described as failing, and a record of eleven dialogs, where "(1 earlier)" must appear.

@@ -3,8 +3,12 @@
 #include <QDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
-
+#include <vector>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +16,28 @@
 
 namespace {
 
-// Only names dialogs in failure texts; the trailing return covers a value outside the listed
-// enumerators.
+// buttonsName, answerName and kindName only serve failure texts; the trailing return of each covers
+// a value outside the listed enumerators.
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 const char* kindName(DialogKind kind) {
     switch (kind) {
     case DialogKind::Message: return "message box";
@@ -28,6 +52,73 @@
     return "dialog";
 }
 
+// The report gives each dialog and answer one line, so a line break in a text is shown escaped.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The dialog with those of its settings that mean something for its kind.
+QString describeAsked(const AskedDialog& asked) {
+    QString line = QLatin1String(kindName(asked.kind));
+    line += QStringLiteral(" ") + quoted(asked.text);
+    if (asked.kind == DialogKind::Message)
+        line += QStringLiteral(", buttons ") + QLatin1String(buttonsName(asked.buttons));
+    if (asked.kind == DialogKind::OpenFile || asked.kind == DialogKind::SaveFile) {
+        line += QStringLiteral(", file name ") + quoted(asked.file.fileName);
+        line += QStringLiteral(", filter ") + quoted(asked.file.filter);
+        if (asked.file.mustExist) line += QStringLiteral(", file must exist");
+        if (asked.file.overwritePrompt) line += QStringLiteral(", asks before overwriting");
+        if (asked.file.cancelRaises) line += QStringLiteral(", cancelling throws");
+    }
+    return line;
+}
+
+QString describeAnswer(const ScriptedAnswer& answer) {
+    QString line = QLatin1String(kindName(answer.kind));
+    // The other fields of a cancelling answer say nothing about what the test meant.
+    if (answer.cancel) return line + QStringLiteral(" cancelled");
+    switch (answer.kind) {
+    case DialogKind::Message:
+        return line + QStringLiteral(" answering ") + QLatin1String(answerName(answer.message));
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile: return line + QStringLiteral(" choosing ") + quoted(answer.path);
+    case DialogKind::Font: return line + QStringLiteral(" choosing ") + quoted(answer.font.family());
+    case DialogKind::Colour: return line + QStringLiteral(" choosing ") + answer.colour.name();
+    case DialogKind::Print:
+        line += answer.fromPage == 0
+                    ? QStringLiteral(" choosing all pages")
+                    : QStringLiteral(" choosing pages %1 to %2").arg(answer.fromPage).arg(answer.toPage);
+        if (!answer.path.isEmpty()) line += QStringLiteral(" into ") + quoted(answer.path);
+        return line;
+    case DialogKind::About:
+    case DialogKind::Form: break;
+    }
+    return line;
+}
+
+// Each list of a report spells out at most this many entries, as a long run can record thousands.
+constexpr std::size_t kReportedEntries = 10;
+
+// The failed dialog has a line of its own because it need not be the last one recorded: events run
+// while it was open may have asked for others.
+QString failureReport(const AskedDialog& failed, const std::vector<AskedDialog>& asked,
+                      const std::deque<ScriptedAnswer>& answers) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines << QStringLiteral("  the dialog: ") + describeAsked(failed);
+    lines << QStringLiteral("  dialogs asked since the last clearRecord: %1").arg(asked.size());
+    const std::size_t skipped = asked.size() - std::min(asked.size(), kReportedEntries);
+    if (skipped > 0) lines << indent + QStringLiteral("(%1 earlier)").arg(skipped);
+    for (std::size_t i = skipped; i < asked.size(); ++i) lines << indent + describeAsked(asked[i]);
+    lines << QStringLiteral("  answers still queued, next first: %1").arg(answers.size());
+    const std::size_t shown = std::min(answers.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) lines << indent + describeAnswer(answers[i]);
+    if (answers.size() > shown)
+        lines << indent + QStringLiteral("(%1 more)").arg(answers.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ScriptedAnswer ScriptedAnswer::Message(MsgAnswer answer) {
@@ -90,17 +181,9 @@
     return a;
 }
 
+// An empty hook stays empty: next then prints its report and aborts.
 ScriptedUserDialogs::ScriptedUserDialogs(FailureHook onFailure)
-    : onFailure_(std::move(onFailure)) {
-    // With no hook given, an unscripted dialog prints its description to stderr and aborts, so the
-    // nullopt returns in next are reached only with a caller's hook.
-    if (!onFailure_) {
-        onFailure_ = [](const QString& what) {
-            std::fprintf(stderr, "unscripted dialog: %s\n", qPrintable(what));
-            std::abort();
-        };
-    }
-}
+    : onFailure_(std::move(onFailure)) {}
 
 void ScriptedUserDialogs::answer(ScriptedAnswer answer) { answers_.push_back(std::move(answer)); }
 
@@ -121,22 +204,29 @@
     // Copies the base class flag at the moment of asking, so a test can check that the
     // always-on-top state was dropped for this dialog.
     asked.topmostDropped = topmostDropped();
-    // Recorded before the queue is checked, so asked() also lists dialogs that failed for want of
-    // an answer.
+    // Recorded before the queue is checked, so asked() and the failure report also list dialogs
+    // that failed for want of an answer.
     asked_.push_back(asked);
     // std::exchange empties whileOpen_ before the events run, so a dialog they ask for does not
     // run them again; that nested dialog also takes the front answer before this one.
     if (whileOpen_) std::exchange(whileOpen_, {})();
-    const QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(asked.kind)), asked.text);
-    if (answers_.empty()) {
-        onFailure_(what + QStringLiteral(" asked with no answer scripted"));
+    // A caller's hook gets the one-line description only. Without a hook the report follows it on
+    // stderr and the program aborts, so nullopt is returned only with a caller's hook.
+    const auto fail = [&](const QString& why) -> std::optional<ScriptedAnswer> {
+        const QString what =
+            QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(asked.kind)), asked.text) + why;
+        if (!onFailure_) {
+            std::fprintf(stderr, "unscripted dialog: %s\n%s\n", qPrintable(what),
+                         qPrintable(failureReport(asked, asked_, answers_)));
+            std::abort();
+        }
+        onFailure_(what);
         return std::nullopt;
-    }
-    if (answers_.front().kind != asked.kind) {
-        onFailure_(what + QStringLiteral(" asked while the script expects a ") +
-                   QLatin1String(kindName(answers_.front().kind)));
-        return std::nullopt;
-    }
+    };
+    if (answers_.empty()) return fail(QStringLiteral(" asked with no answer scripted"));
+    if (answers_.front().kind != asked.kind)
+        return fail(QStringLiteral(" asked while the script expects a ") +
+                    QLatin1String(kindName(answers_.front().kind)));
     ScriptedAnswer a = std::move(answers_.front());
     answers_.pop_front();
     return a;
